The test of a dead player playing on from the checkpoint checks that he is back where the checkpoint was saved, but he dies on that very spot. The check would pass even if loading left his position alone. Have him die clearly away from the saved place, so that coming back means something. The test should also confirm that, when he falls, his life and the hurt fighter's life are below what the checkpoint holds. If he never gets away from the checkpoint, the test should end and say so.

The test takes its `saved` snapshot once `playFrames` reaches 30. In that same frame it goes on to spend and hurt things and reaches `kDie`, where `KillPlayer` bursts a grenade at `transform->position`. No key is pressed between the snapshot and the first burst, so the player falls where he was saved. The later check that `restored.position` lies within 0.3 of `saved.position` therefore compares two places that were already the same before any load.

Suppose he is saved at x = 10 and dies at x = 10. A load that restores his position gives a distance of 0, and a load that ignores it also gives about 0, so both pass. If he falls at x = 10.5 instead, a correct load still gives about 0, but one that ignores his position gives about 0.5, which fails the 0.3 limit. That difference is what the test is meant to detect.

I move him with the keys rather than by writing to `transform->position`. A direct write may be at odds with whatever else tracks the player's place, such as his physics body, and it is not how a player leaves a checkpoint. Holding `kKeyW` uses the game's own movement. A new phase, `kRunAway`, sits between `kWaitForSave` and `kDie`: the key goes down right after the snapshot and comes up once he is far enough away.

The phase ends on distance, not on a fixed number of frames. The time a frame covers depends on the machine, so a fixed count could carry him a long way on a slow one, perhaps into a trigger that saves another checkpoint. Stopping at 0.5 keeps the run short and still leaves a margin over the 0.3 tolerance. Something might block him, so the phase also asks the game to quit when more than 300 play frames pass without reaching that distance. Without that limit, the test would go on until the game's overall frame limit.

That early quit needs its own message. If he never got away, `died` would be false, and the existing assertion would blame the grenade. I check first that `phase` reached at least `kDie`, which works because the enumerators are in play order and `kRunAway` comes before `kDie`. The spending and the fighter's wound stay directly before `kDie`, after the run, so they still describe his condition as the burst lands.

I also want evidence of what the load has to undo, so I take a third snapshot, `fallen`, in the frame where `KillPlayer` reports him lying dead. The same list of six values is already written out for `saved` and `restored`, and a third copy could easily drift from the others. A local lambda, `snapshot`, returns an `SSnapshot`, and all three use it. It reads the same fields in the same order as before, so `saved` and `restored` keep their meaning.

Three checks read `fallen`. Its position must be more than 0.3 from the saved one, which uses the same tolerance as the return check and guards against the burst or the fall carrying him back. His life must be below the saved life, since each burst first weakens him to one point. The fighter's life must be below its saved value: if it was saved at 100, the script sets it to 90, and 90 is what `fallen` should hold. I leave gas and grenades out of these checks, because the lines give no guarantee that he starts with more than zero of either.

The main assumption is that the forward key moves him this early in play. The test already waits 30 play frames before the snapshot, and the street ahead is probably clear for half a unit, but this still has to be confirmed by running it. If it does not hold, the new message points straight at the cause. The existing assertions all stay as they are, and the position check now needs the load to bring him back.

@@ -83,9 +83,12 @@
   return object ? object->GetComponent<T>() : nullptr;
 }
 
+// The player runs off from where the checkpoint was saved and falls there, with a fighter
+// hurt: the load has his place and both their lives to bring back, and the keys and the
+// camera are his again after it.
 TEST_F(CheckPointTest, ADeadPlayerPlaysOnFromTheCheckPointWithWhatItSaved) {
   CCheckPointGame game(input.backend);
-  enum EPhase { kWaitForSave, kDie, kDead, kBack, kRun, kDone } phase = kWaitForSave;
+  enum EPhase { kWaitForSave, kRunAway, kDie, kDead, kBack, kRun, kDone } phase = kWaitForSave;
   struct SSnapshot {
     plat::Vec3 position;
     int life = 0, grenades = 0;
@@ -96,6 +99,7 @@
   double deadSeconds = 0.0;
   bool died = false, cameraFollowsAfter = false, ranAfter = false;
   plat::Vec3 cameraTargetBefore;
+  SSnapshot fallen;  // as he falls: what the load has to undo
   game.script = [&](int frame, pi::ScriptedBackend& keys) {
     if (!game.InPlay(frame, keys)) return;
     CPlayerController* player = ComponentOf<CPlayerController>(game, "player");
@@ -107,12 +111,26 @@
       game.quitRequested = 1;
       return;
     }
+    const auto snapshot = [&]() -> SSnapshot {
+      return {transform->position, player->life, player->grenades, player->gas,
+              static_cast<int>(obj::GetScriptFloat(zombie, "life")), fighter->current.state};
+    };
     switch (phase) {
       case kWaitForSave:
         // The save of the start of play has reached every object by now.
         if (game.playFrames < 30) return;
-        saved = {transform->position, player->life, player->grenades, player->gas,
-                 static_cast<int>(obj::GetScriptFloat(zombie, "life")), fighter->current.state};
+        saved = snapshot();
+        keys.SetKeys({pi::kKeyW});
+        phase = kRunAway;
+        phaseFrame = game.playFrames;
+        return;
+      case kRunAway:
+        // Dying where the checkpoint was saved, he would be back there without a load.
+        if (plat::Length(transform->position - saved.position) < 0.5f) {
+          if (game.playFrames > phaseFrame + 300) game.quitRequested = 1;  // never got away
+          return;
+        }
+        keys.ReleaseAllKeys();
         // Spend what a fight spends, hurt a fighter, and stand weak where a mutant's
         // grenade bursts.
         player->gas = 0.0f;
@@ -122,6 +140,7 @@
         [[fallthrough]];
       case kDie:
         if (!game.KillPlayer(*player, transform->position)) return;
+        fallen = snapshot();
         died = true;
         phase = kDead;
         return;
@@ -129,9 +148,7 @@
         deadSeconds += game.timer.GetGameTime(true);
         if (deadSeconds > 20.0) game.quitRequested = 1;  // never came back
         if (test::IsLyingDead(*player)) return;
-        restored = {transform->position, player->life, player->grenades, player->gas,
-                    static_cast<int>(obj::GetScriptFloat(zombie, "life")),
-                    fighter->current.state};
+        restored = snapshot();
         phase = kBack;
         phaseFrame = game.playFrames;
         return;
@@ -161,7 +178,12 @@
   };
   ASSERT_TRUE(test::PlayGame(game));
 
+  ASSERT_GE(phase, kDie) << "the player never got away from the checkpoint";
   ASSERT_TRUE(died) << "the grenade killed the weakened player";
+  EXPECT_GT(plat::Length(fallen.position - saved.position), 0.3f)
+      << "he falls away from where the checkpoint was saved";
+  EXPECT_LT(fallen.life, saved.life);
+  EXPECT_LT(fallen.zombieLife, saved.zombieLife) << "the fighter is hurt as he falls";
   ASSERT_GE(phase, kBack) << "the dead player never came back";
   EXPECT_GT(deadSeconds, 2.0) << "he lies dead a while first";
   EXPECT_LT(plat::Length(restored.position - saved.position), 0.3f)
